When a file test fails, its helpers often hide the cause. A comparison of polygon places answers only true or false, so nobody learns which corner is off. Failures to make or read a test file do not give the system's reason, and small writes can fail unnoticed. After a failed mesh or curve read, the test can crash on the stand-in result, which buries the recorded failure.

Wanted: output that gives the first difference whenever places differ, file failures with name and reason, and stand-ins with an empty level or one empty curve. Passing tests must keep passing.

The helpers here sit between the tests and the code under test, so when something goes wrong, what they say is most of what a developer has to go on. At present `samePlaces` is a bare `a == b`, and `file` checks its open and its write without any message. `bytesOf` gives the path but not the reason, and `mesh` and `curves` hand back results that a test can trip over. I treat these as one problem: a failure should explain itself and should not be followed by a crash.

The comparison is the worst of them. The import and export tests wrap `samePlaces` in `EXPECT_TRUE` and add only the format, so a failure says that the answer was false for that format and nothing more. Finding the wrong corner then takes a debugger or temporary prints. The function holds both lists at that moment, so it is the natural place to say where they part.

Take two lists of one quad each. The first has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the second is the same except that its third corner is (1, 1, 0.5). Today the call returns false and prints nothing. With the new lines it still returns false, but first it prints "Places differ, 1 and 1 polygons: polygon 0, corner 2 is (1, 1, 0) and (1, 1, 0.5)".

The obvious alternative is to return a `testing::AssertionResult`, which carries its own message. That changes the declared return type, and the declaration lives in the header, which I want to leave alone. Recording a failure inside `samePlaces` would be wrong as well, because a test may legitimately expect two lists to differ. So the function stays a predicate with the same answer, and the explanation goes to standard output, where gtest prints its failures by default. The price is a line of harmless output when a difference is expected.

The search for the difference runs only after the lists have compared unequal, so equal lists cost what they cost now. It walks the polygons both lists have and skips equal ones. In the first unequal polygon it looks for the first unequal corner. If the common corners all agree, the corner counts must differ, and it reports those. If all common polygons agree, one list is longer, and it says that the shorter one is the start of the longer one.

Both polygon counts come first in each of these messages. A reader that drops one polygon in the middle shifts everything behind it, and then the first unequal corner looks like a wrong position. Seeing "5 and 4 polygons" next to it points to the real cause. The indices count from zero, like the loops and the vectors.

The number format needs some care, because the comparison is exact. With Qt's default of six significant digits, two neighbouring floats can print as the same text, and the message would claim a difference that it does not show. Nine significant digits are enough to tell any two different 32-bit floats apart. The cost is that 0.1f prints as 0.100000001, which I accept, since that is closer to what is stored. Zero and minus zero still compare equal, so a sign of zero alone never triggers the output.

In `file`, the result of `write` is not the whole story. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. The actual write then happens when the local `QFile` is destroyed, and nobody looks at the outcome. For "old" as the contents, `write` returns 3 today even if the disk then refuses the bytes, and the test goes on with an empty file. An explicit `flush` whose result is checked closes that gap, whereas `close` would not, as it returns nothing.

I also stop writing to a file that did not open. Today a failed open is followed by a write that returns -1, so one cause yields two failures, and neither gives the reason. The new lines record one failure with the file name and `errorString()`, skip the write, and still return the name, since the function promises that. A small static function builds that text, because `bytesOf` needs the same one.

`bytesOf` gets the same treatment. A failed open yields one failure with the name and the reason, and an empty array as before. After a successful open, `readAll` can still fail midway and return only part of the data, with no sign of it in the array itself. Checking `error()` afterwards tells a short file from a broken read. A complete read leaves it at `NoError`, so tests that pass today are unaffected.

In `mesh`, the comment says that callers can go on without checking for null, but that is only half true. The stand-in is a plain `new Geometry`, which has no level, and `CurrentLevel()` is null while there is none. The mesh file tests dereference `CurrentLevel()` to pass it to `fanPlaces`, so after a failed read they probably crash, and the remaining tests of that process are lost with them. Giving the stand-in an empty `SubdivisionLevel` makes the comment true for that case. `AddLevel` takes the level over, so the geometry frees it and the ownership in `m_geometries` needs no change.

`curves` has the same weakness in another form. On failure it returns an empty vector, and a test that takes the first element of it runs past the end. I append one empty `OrvaneCurve` in that case, before the vector is added to `m_curves`, so that it is freed with the others. `PointAt` answers a default point when out of range, so most reads on it are safe. A caller that looks at the size sees 1 instead of 0, but only after a failure has been recorded. The check for an empty result also gets the path, because today it would not name the file if the reader gave no sentence either.

I considered ending the test at a failed read instead. The fatal assertions of gtest return from the current function without a value, so they do not compile in helpers that return a pointer or a vector, and they would not stop the calling test anyway. Throwing would stop it, but these helpers record failures and continue, and a usable stand-in fits that. It does not protect a test that indexes deeper into an empty mesh or curve, and I do not try to cover that.

What a test should pin down is mostly the comparison: equal lists give true and no output, one changed corner gives false and names polygon and corner, and a missing last polygon gives false with both counts. gtest can capture standard output, so those texts can be checked directly. The failure paths of `mesh` and `curves` could be covered with `testing::ScopedFakeTestPartResultReporter` on a file that does not exist, since each records two failures there and `EXPECT_NONFATAL_FAILURE` accepts exactly one. For the existing tests, the thing to confirm is that the whole suite still passes, as the extra checks on `flush` and `error()` can fail only when the file system does.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <iostream>
 
 #include <sys/resource.h>
 
@@ -43,9 +44,55 @@
     return result;
 }
 
+// Nine digits tell any two different floats apart, so places that differ also read differently.
+static QString placeText(const Vector &place)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(place.x), 0, 'g', 9)
+        .arg(double(place.y), 0, 'g', 9)
+        .arg(double(place.z), 0, 'g', 9);
+}
+
+// Says where two unequal lists part: at a corner, at the corner count of a polygon, or at the end
+// of the shorter list. Both polygon counts come first, as a lost polygon shifts all after it.
+static QString firstDifference(const QVector<PlaceList> &a, const QVector<PlaceList> &b)
+{
+    const QString counts =
+        QStringLiteral("Places differ, %1 and %2 polygons: ").arg(a.size()).arg(b.size());
+    for (int p = 0; p < a.size() && p < b.size(); ++p) {
+        if (a[p] == b[p])
+            continue;
+        for (int i = 0; i < a[p].size() && i < b[p].size(); ++i) {
+            if (a[p][i] != b[p][i])
+                return counts
+                    + QStringLiteral("polygon %1, corner %2 is %3 and %4")
+                          .arg(p)
+                          .arg(i)
+                          .arg(placeText(a[p][i]), placeText(b[p][i]));
+        }
+        return counts
+            + QStringLiteral("polygon %1 has %2 and %3 corners")
+                  .arg(p)
+                  .arg(a[p].size())
+                  .arg(b[p].size());
+    }
+    return counts + QStringLiteral("the shorter list is the start of the longer one");
+}
+
 bool samePlaces(const QVector<PlaceList> &a, const QVector<PlaceList> &b)
 {
-    return a == b; // zero equals minus zero, and no file holds what is not a number
+    const bool same = a == b; // zero equals minus zero, and no file holds what is not a number
+    // The caller gets only the answer, so the difference goes where gtest prints its failures.
+    // It is no failure by itself: a test may expect the places to differ.
+    if (!same)
+        std::cout << qPrintable(firstDifference(a, b)) << std::endl;
+    return same;
+}
+
+// The name of a file and why the last operation on it failed.
+static QString deviceError(const QFile &device)
+{
+    return device.fileName() + QStringLiteral(": ") + device.errorString();
 }
 
 FileTest::FileTest()
@@ -68,17 +115,27 @@
 QString FileTest::file(const QString &name, const QByteArray &bytes) const
 {
     QFile made(path(name));
-    EXPECT_TRUE(made.open(QIODevice::WriteOnly));
-    EXPECT_EQ(made.write(bytes), bytes.size());
+    if (!made.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << qPrintable(deviceError(made));
+        return made.fileName();
+    }
+    EXPECT_EQ(made.write(bytes), bytes.size()) << qPrintable(deviceError(made));
+    // Small writes wait in a buffer, and the destructor would not tell if writing that failed.
+    EXPECT_TRUE(made.flush()) << qPrintable(deviceError(made));
     return made.fileName();
 }
 
 QByteArray FileTest::bytesOf(const QString &path) const
 {
     QFile opened(path);
-    EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << qPrintable(path);
-    // If the open failed, readAll gives an empty array.
-    return opened.readAll();
+    if (!opened.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(deviceError(opened));
+        return QByteArray();
+    }
+    const QByteArray bytes = opened.readAll();
+    // readAll gives what it got so far when reading fails, which looks like a shorter file.
+    EXPECT_TRUE(opened.error() == QFile::NoError) << qPrintable(deviceError(opened));
+    return bytes;
 }
 
 QStringList FileTest::filesInFolder() const
@@ -94,10 +151,12 @@
     Geometry *geometry = readMesh(path, &error);
     EXPECT_TRUE(geometry) << qPrintable(error);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-    // When reading fails, an empty geometry takes the file's place, so callers can go on without
-    // checking for null.
-    if (!geometry)
+    // When reading fails, a geometry of one empty level takes the file's place, so callers can go
+    // on without checking it or its current level for null.
+    if (!geometry) {
         geometry = new Geometry;
+        geometry->AddLevel(new SubdivisionLevel);
+    }
     m_geometries.append(geometry);
     return geometry;
 }
@@ -135,9 +194,13 @@
 QVector<OrvaneCurve *> FileTest::curves(const QString &path)
 {
     QString error;
-    const QVector<OrvaneCurve *> read = readCurves(path, &error);
-    EXPECT_FALSE(read.isEmpty());
+    QVector<OrvaneCurve *> read = readCurves(path, &error);
+    EXPECT_FALSE(read.isEmpty()) << qPrintable(path);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // When reading fails, one curve of no points takes the place of the file's, so callers can
+    // still ask for the first.
+    if (read.isEmpty())
+        read.append(new OrvaneCurve);
     // Kept so the destructor can free them.
     m_curves += read;
     return read;
